The edge-case and compressed-body receive tests compare only the messages that come out. A frame refused for the wrong reason therefore still passes, although FrameReceiver reports the reason through last_drop(). Make both tables state which refusals they expect, in order, and fail on a missing, extra or different one. Also cover a frame cut off by a bare start byte as an edge case. The test for a length of 2049 should confirm the refusal reason and the announced body length. The messages expected today must stay as they are.

ReceiveAll loops on FrameReceiver::Next and copies out a message each time it returns true. When Next returns false, the loop simply goes round again, and whatever the receiver knows about the refusal is lost. The edge-case and compressed-body tables are both built on that result, so for a bad frame they can only say that no message came out.

That is weak, because an empty result has several possible causes. FrameReceiver separates them with FrameDrop: kCut, kLength, kCheck and kDecompress, plus kNone when no frame was refused. Take the compressed case named "wrong Adler-32 with a right check byte". Its name claims that the check byte is fine and that decompression rejects the body, yet the test would pass just as well if the frame were refused with kCheck. The case would then no longer exercise the path it was written for, and nobody would notice.

I let ReceiveAll take an optional pointer to a vector of FrameDrop. When Next returns false, the pointer is set and last_drop() is not kNone, the reason is appended. The kNone test matters because Next also returns false for bytes that hold no start byte, and that is not a refusal. The alternative is to return a struct with both messages and reasons, but then a call that cares only about messages would have to unpack it. With a default of nullptr, a call that passes only the reads compiles as before and gets the same messages.

Both Case structs gain a drops member that defaults to empty. A case that expects no refusal needs no extra text, and it still checks something: if a good stream is received correctly but a refusal is reported along the way, the comparison of drops fails. Only the cases that do refuse a frame name a reason. Comparing whole vectors also pins the number and order of refusals, which a check of the last reason alone would miss.

Two inputs show the difference. For the case that sends bad_check followed by wire in one read, ReceiveAll gives one message today and says nothing about the first frame. With the collected reasons it gives the same message and drops holds exactly kCheck. For the body 0x78 0x11 and so on, which is not a zlib stream, the result today is an empty list and nothing more. Afterwards the list is still empty, and drops must hold exactly kDecompress.

The edge-case table has one refusal for running out of bytes, "frame that stops early", which is kCut. The same reason also covers a bare start byte inside a frame, so I add a case for it: the first four bytes of wire, followed by a whole wire. The second 0x02 ends the first frame, and the frame it begins is lost, so no message is expected and drops holds one kCut. The bytes left over after that contain no start byte, so they must not count as a second refusal. This case therefore also pins that kNone is reported for plain noise. The empty-body frame has length 0, which the receiver refuses with kLength before the good frame after it is taken.

The test for a length above 2048 drives a FrameReceiver directly, so it needs no helper. After Next returns false, it can ask last_drop() for kLength and dropped_body_length() for 2049, the value of the length bytes 0x01 0x08. I check dropped_body_length() only here, because the length field has arrived in full and its value is plain from the input. For a cut frame, the reported length might depend on where the cut falls, and I would rather not pin that.

None of this touches the receiver. The expected reasons follow from what FrameDrop documents for each value, so the checks should hold with the receiver as it stands. The case name is streamed into both comparisons, so a failure in either the messages or the reasons points to the case that caused it.

@@ -131,8 +131,10 @@
   std::size_t calls_ = 0;
 };
 
-// Receives every frame in the reads, as a receiver thread loops.
-std::vector<std::vector<std::byte>> ReceiveAll(std::vector<std::vector<std::byte>> reads) {
+// Receives every frame in the reads, as a receiver thread loops. When drops is given, the reason
+// for each refused frame is appended to it, in order; bytes without a start byte add nothing.
+std::vector<std::vector<std::byte>> ReceiveAll(std::vector<std::vector<std::byte>> reads,
+                                               std::vector<FrameDrop>* drops = nullptr) {
   std::vector<std::vector<std::byte>> messages;
   ScriptedSource source(std::move(reads));
   FrameReceiver receiver(source);
@@ -142,6 +144,8 @@
     if (receiver.Next()) {
       // The message is copied out, so the result does not depend on the receiver's buffer.
       messages.emplace_back(receiver.message().begin(), receiver.message().end());
+    } else if (drops != nullptr && receiver.last_drop() != FrameDrop::kNone) {
+      drops->push_back(receiver.last_drop());
     }
   }
   return messages;
@@ -198,6 +202,7 @@
     const char* name;
     std::vector<std::vector<std::byte>> reads;
     std::vector<std::vector<std::byte>> expected;
+    std::vector<FrameDrop> drops = {};  // the refusals, in order
   };
   const std::vector<Case> cases = {
       {"noise before the start byte", {Concat({Bytes({0x0D, 0x0A, 0x41, 0xFF}), wire})}, {message}},
@@ -210,11 +215,24 @@
       {"two frames in one read", {Concat({wire, escaped})}, {message, escaped_body}},
       {"a bad frame does not hide the next one in the same read",
        {Concat({bad_check, wire})},
-       {message}},
-      {"frame with an empty body carries nothing", {Concat({Frame({}), wire})}, {message}},
-      {"frame that stops early", {{wire.begin(), wire.end() - 2}}, {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ReceiveAll(c.reads), c.expected) << c.name;
+       {message},
+       {FrameDrop::kCheck}},
+      {"frame with an empty body carries nothing",
+       {Concat({Frame({}), wire})},
+       {message},
+       {FrameDrop::kLength}},
+      {"frame that stops early", {{wire.begin(), wire.end() - 2}}, {}, {FrameDrop::kCut}},
+      // What is left of the second frame has no start byte, so it is noise, not a second refusal.
+      {"frame cut off by a bare start byte",
+       {Concat({{wire.begin(), wire.begin() + 4}, wire})},
+       {},
+       {FrameDrop::kCut}},
+  };
+  for (const auto& c : cases) {
+    std::vector<FrameDrop> drops;
+    EXPECT_EQ(ReceiveAll(c.reads, &drops), c.expected) << c.name;
+    EXPECT_EQ(drops, c.drops) << c.name;
+  }
 }
 
 TEST(ReceiveFrame, EscapeBytePartnerIsDataEvenWhenItIsTheStartByte) {
@@ -243,6 +261,8 @@
   ScriptedSource source({Bytes({0x02, 0x01, 0x08}), RandomBytes(3000, 1)});
   FrameReceiver receiver(source);
   EXPECT_FALSE(receiver.Next());
+  EXPECT_EQ(receiver.last_drop(), FrameDrop::kLength);
+  EXPECT_EQ(receiver.dropped_body_length(), 2049u);
   // The refusal came from the bytes of the first read alone; ReadMore was never asked for the
   // body.
   EXPECT_EQ(source.calls(), 0u);
@@ -276,14 +296,22 @@
     const char* name;
     std::vector<std::byte> body;
     std::vector<std::vector<std::byte>> expected;
+    std::vector<FrameDrop> drops = {};  // the refusals, in order
   };
   const std::vector<Case> cases = {
       {"zlib stream of a response", Deflate(message), {message}},
-      {"wrong Adler-32 with a right check byte", bad_adler, {}},
-      {"0x78 but not a zlib stream", Bytes({0x78, 0x11, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}), {}},
-      {"inflates past 2048 bytes", Deflate(big), {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ReceiveAll({Frame(c.body)}), c.expected) << c.name;
+      {"wrong Adler-32 with a right check byte", bad_adler, {}, {FrameDrop::kDecompress}},
+      {"0x78 but not a zlib stream",
+       Bytes({0x78, 0x11, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}),
+       {},
+       {FrameDrop::kDecompress}},
+      {"inflates past 2048 bytes", Deflate(big), {}, {FrameDrop::kDecompress}},
+  };
+  for (const auto& c : cases) {
+    std::vector<FrameDrop> drops;
+    EXPECT_EQ(ReceiveAll({Frame(c.body)}, &drops), c.expected) << c.name;
+    EXPECT_EQ(drops, c.drops) << c.name;
+  }
 }
 
 }  // namespace
